The size-limit append test passes for the wrong reason when appending is broken in `kMayWrite` mode. It only asks that the append fail and the file stay unchanged, so an `append_to_file` that refuses everything in that mode looks correct. A limit that could not be set is also reported as a fault of the append.

The tests should show that appends succeed in both modes, that a line within the size limit still goes in, and that the line after a failed write lands cleanly. A failing child process should say which step went wrong.

The size-limit case forks a child, sets `RLIMIT_FSIZE` to 100 bytes and appends 150 bytes to a file that already holds 40. The child exits with 0 if the append succeeds and with 1 if it fails. The parent wants 1, and then wants the file to hold its 40 `a` characters. It does this once with `kExcluded` and once with `kMayWrite`.

The weakness is that a failed append and an unchanged file are also what an append gives when it never gets as far as writing. The 40 characters go in through a call that leaves out `others`, and the header makes that `kExcluded`. `CreatesThenAppends` leaves the argument out as well. So in these two cases `kMayWrite` is used only for a call that has to fail, and nothing proves that it can work.

Take an `append_to_file` that returns an error at once whenever `others` is `kMayWrite`. Under the present lines the setup append succeeds, the child's append fails, the child exits with 1 and the file still holds 40 `a` characters. Every check passes, although that mode is useless. The test is meant to cover a write that stops part-way, with 60 of the 150 bytes fitting under the limit, but it cannot tell that from a refusal before the first byte.

The opposite mix-up exists too. The result of `setrlimit` is ignored, so if that call fails, the 150 bytes probably go in without trouble and the child exits with 0. The parent then prints that the append should have reported its failure, which blames the append for a limit that was never in force. Nobody reading that message would look at the setup first.

The remedy is to make the same mode succeed under the same limit just before it has to fail. The child first appends 20 `b` characters, which brings the file to 60 bytes, and only then tries 150 `c` characters, which would need 210 bytes against a limit of 100. If the 20 bytes go in and the 150 do not, the size is the only thing that differs between the two calls. With the broken append from above, the child now stops at the 20-byte step and the test fails there. `CreatesThenAppends` also runs in both modes, so the plain success of `kMayWrite` is checked without a fork or a limit in the way.

I considered having the child compare the error text with the system's text for a file that is too large. That would be a direct proof, but the header does not promise such a text for this case. In `kMayWrite` mode the bytes go in one write, and a write that is cut short returns a count and sets no error code, so the message may well carry none. A successful append next to the failing one relies only on what the header does promise.

The child now has four ways to end, so the bare 0 and 1 become a small enum, and a function turns each code into a sentence for the failure message. The wanted ending gets the value 0. At present it is 1, which is also a common exit status for a process that gives up on an error of its own, and such a child should not count as a pass. The child keeps leaving through `_exit`, because it must not run the rest of the test program's shutdown, and the parent still checks `WIFEXITED` before it reads the code.

The comment above the case says that a fragment must not be left for the next line to run into, yet no next line is ever written. After the child has ended, the parent therefore checks that the file holds exactly the 40 `a` and 20 `b` characters, which keeps the old check on the content with the new starting length. It then appends `next` and a line feed in the same mode and checks the whole content again. The limit applies to the child alone, so this append is not affected by it. If a 40-byte fragment of `c` characters stayed behind, the first comparison would already show it.

Both cases now loop over the two modes, so the list of modes and the text for `SCOPED_TRACE` are worth sharing instead of being spelled out twice. Each pass of `CreatesThenAppends` needs its own fresh directory, since a second pass over the same file would find four lines instead of two. Everything asserted follows from the header's contract, so I expect the present implementation to satisfy it, and `append_to_file` itself needs no change.

@@ -17,6 +17,26 @@
 
 namespace {
 
+constexpr platform::OtherWriters kBothModes[] = {platform::OtherWriters::kExcluded,
+                                                 platform::OtherWriters::kMayWrite};
+
+const char* mode_name(platform::OtherWriters others) {
+  return others == platform::OtherWriters::kExcluded ? "others excluded" : "others may write";
+}
+
+// How the child process of the size-limit case ends; the first is the wanted ending.
+enum ChildExit : int { kOnlyOversizedFailed, kLimitNotSet, kFittingFailed, kOversizedSucceeded };
+
+const char* exit_meaning(int code) {
+  switch (code) {
+    case kOnlyOversizedFailed: return "only the oversized append failed";
+    case kLimitNotSet: return "the file-size limit could not be set";
+    case kFittingFailed: return "an append within the limit failed";
+    case kOversizedSucceeded: return "the oversized append should have reported its failure";
+    default: return "the child ended in an unknown way";
+  }
+}
+
 std::filesystem::path fresh_directory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "file-append-XXXXXX").string();
   return ::mkdtemp(pattern.data());
@@ -28,19 +48,21 @@
 }
 
 TEST(AppendToFile, CreatesThenAppends) {
-  const auto path = fresh_directory() / "gui.jsonl";
-  ASSERT_TRUE(platform::append_to_file(path, "one\n"));
-  ASSERT_TRUE(platform::append_to_file(path, "two\n"));
-  EXPECT_EQ(read_all(path), "one\ntwo\n");
+  for (const auto others : kBothModes) {
+    SCOPED_TRACE(mode_name(others));
+    const auto path = fresh_directory() / "gui.jsonl";
+    ASSERT_TRUE(platform::append_to_file(path, "one\n", others));
+    ASSERT_TRUE(platform::append_to_file(path, "two\n", others));
+    EXPECT_EQ(read_all(path), "one\ntwo\n");
+  }
 }
 
 // A write that stops part-way (here: the file-size limit, as a full disk would) must not leave
 // a fragment that the next line would run into: not when other writers are kept out, nor when
 // the line goes in one write beside them (the log's lock held elsewhere).
 TEST(AppendToFile, FailedWriteLeavesTheFileAsItWas) {
-  for (const auto others : {platform::OtherWriters::kExcluded, platform::OtherWriters::kMayWrite}) {
-    SCOPED_TRACE(others == platform::OtherWriters::kExcluded ? "others excluded"
-                                                             : "others may write");
+  for (const auto others : kBothModes) {
+    SCOPED_TRACE(mode_name(others));
     const auto path = fresh_directory() / "gui.jsonl";
     ASSERT_TRUE(platform::append_to_file(path, std::string(40, 'a')));
 
@@ -49,15 +71,25 @@
     if (child == 0) {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{100, 100};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      const auto appended = platform::append_to_file(path, std::string(150, 'b'), others);
-      ::_exit(appended ? 0 : 1);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
+      // What fits goes in, so the failure after it comes from the limit and not from the mode.
+      if (!platform::append_to_file(path, std::string(20, 'b'), others)) {
+        ::_exit(kFittingFailed);
+      }
+      const auto oversized = platform::append_to_file(path, std::string(150, 'c'), others);
+      ::_exit(oversized ? kOversizedSucceeded : kOnlyOversizedFailed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the append should have reported its failure";
-    EXPECT_EQ(read_all(path), std::string(40, 'a'));
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, kOnlyOversizedFailed) << exit_meaning(code);
+    const std::string whole = std::string(40, 'a') + std::string(20, 'b');
+    EXPECT_EQ(read_all(path), whole);
+
+    // The limit was the child's alone: the next line goes in right after the last whole one.
+    ASSERT_TRUE(platform::append_to_file(path, "next\n", others));
+    EXPECT_EQ(read_all(path), whole + "next\n");
   }
 }
 
